CommonSums only accepts a reference whose whole segments fill complete 32-symbol blocks. Anything else with the right structure is refused with std::logic_error, although normalised_sum defines N(w) for such a reference too. This prevents a search over a shortened or extended stretch of common symbols from using the fast path. Please let CommonSums take a reference of any length, ignoring a trailing partial segment as it does today, and return the N(w) that normalised_sum defines, which is 0 when there are fewer than two segments. Structural errors must still throw, and references made of whole blocks must give the results they give now.

The constructor ends with a test that throws "modelock: a block is not whole" when segments % kQuarters is not 0. Nothing in the definition of N(w) needs that. N(w) is a sum over neighbouring segments, and normalised_sum, the term-by-term form of the same rule, has no notion of a block. The limit comes from the shortcut: block_products forms one Q per row for the three products inside a block, and add_products adds those Q plus the products that join consecutive blocks. A block with fewer than four segments has no valid Q, so the constructor refuses it.

The smallest way out is to keep Q for whole blocks and to add the products of an incomplete last block individually. The loop at the end of add_products already does this kind of work: for a given j it finds the correlations of segments j and j + 1 from quarter_ and pattern_, then accumulates the product over all windows. It visits only j = 3, 7, 11 and so on. If it instead walks every j and skips those whose product is already in a Q, the same body covers both the joins between blocks and the inside of the tail.

I considered forming a second, shorter Q for the tail. It would need its own storage, and the sharing that makes Q worthwhile is absent, because at most one tail exists per window. Padding the reference up to a whole block is worse: it would add products that do not belong to N(w) and would read samples past the window. Adding at most two products directly costs little and needs no new member.

Take a reference of 304 symbols. It has 38 segments, and 38 % 4 is 2, so today the constructor throws. With the new rule there are 9 whole blocks, whose Q supply 27 products. The final loop adds j = 3, 7, up to 35, which is 9 joins including the one into the tail, and then j = 36 inside the tail. That makes 37 products, exactly the number of neighbouring pairs among 38 segments. For 288 symbols the loop still visits j = 3 to 31 in steps of 4, which is 8 joins in the same order as now, so the accumulated sums do not change.

A reference shorter than one block needs care. With 16 symbols there are 2 segments and blocks is 0, so block_starts in block_products would be Ws - 32. For 3 windows in a phase that is -29, which becomes an enormous size once cast to std::size_t for the resize. block_products therefore has to return before that count is formed. In add_products the loop over blocks then has nothing to do, and the final loop adds the single product at j = 0.

With one segment or none there is no pair at all, so N(w) is 0. An empty reference already passes the present test, since 0 % 4 is 0, and then meets the same negative count for small Ws. I handle both cases at the top of the phase loop in sums by writing zeros at offsets o, o + M, o + 2 M and so on below W. Because this happens inside that loop, phases skipped by step are still left untouched, which matters because one of the callers in modelock.cpp passes a step.

row_used_ also deserves attention. It is set for every segment's row, so a row held only by the tail would make block_products compute a Q that nobody reads. Marking rows only for segments in whole blocks avoids that work. The check that a block's segments share one row stays as it is and applies to the tail too, so a malformed tail still throws. The one visible loss is the exception for an incomplete block, and the modelock search probably does not depend on it, since its reference is documented as the 288 common points.

Tests should compare sums with normalised_sum, within the rounding tolerance already used for that comparison, for references of 16, 24, 40 and 304 symbols, and one such as 300 that also ends in a partial segment. Lengths of 0 and 8 should give exact zeros, with a step above 1 to confirm that unscored entries of D keep their values. A tail whose two segments hold different rows should still raise std::logic_error.

@@ -67,22 +67,29 @@
         if (row < 0) throw std::logic_error("modelock: a segment's pattern is not a row");
         quarter_.push_back(static_cast<int>(j % kQuarters));
         pattern_.push_back(row);
-        row_used_[row] = true;
+        // Only whole blocks read a Q, so a row that the tail alone holds needs none.
+        if (j / kQuarters < segments / kQuarters) row_used_[row] = true;
         // Every segment after a block's first must hold the previous segment's row, which is what
         // lets block_products share one Q per row.
         if (j % kQuarters != 0 && row != pattern_[j - 1]) {
             throw std::logic_error("modelock: a block's segments hold different patterns");
         }
     }
-    // A trailing partial segment of p is dropped by the division above, but the whole segments
-    // must fill whole blocks: 288 symbols give 36 segments in 9 blocks.
-    if (segments % kQuarters != 0) throw std::logic_error("modelock: a block is not whole");
+    // A trailing partial segment of p is dropped by the division above. The whole segments may end
+    // inside a block: 288 symbols give 36 segments in 9 blocks, 304 symbols give 38, which are 9
+    // blocks and a tail of 2 segments. The tail has no Q; add_products adds its products one by
+    // one.
 }
 
 void CommonSums::sums(const cdouble* x, index_t first, index_t W, index_t M, cdouble* D,
                       index_t step) {
     const auto segments = static_cast<index_t>(quarter_.size());
     for (index_t o = 0; o < M && o < W; o += step) {
+        // Fewer than two segments leave no product to add: N is 0, as in normalised_sum.
+        if (segments < 2) {
+            for (index_t w = o; w < W; w += M) D[w] = 0.0;
+            continue;
+        }
         Phase ph;
         ph.y = x + first + o;
         ph.M = M;
@@ -182,8 +189,12 @@
 // products within a 32-symbol block depend on its row alone: Q_r(n), their sum for a block of row
 // r at n, serves every block of that row.
 void CommonSums::block_products(const Phase& ph) {
+    // Whole blocks only: the products of a shorter tail are left to add_products.
     const index_t blocks = static_cast<index_t>(quarter_.size()) / kQuarters;
-    // Block starts reach Ws - 1 + 32 (blocks - 1), the last block of the last window.
+    // Without a whole block there is no Q to form, and block_starts below would be Ws - 32, which
+    // can be negative.
+    if (blocks == 0) return;
+    // Block starts reach Ws - 1 + 32 (blocks - 1), the last whole block of the last window.
     const index_t block_starts = ph.Ws + (blocks - 1) * kSequence;
     q_re_.resize(static_cast<std::size_t>(kRows * block_starts));
     q_im_.resize(q_re_.size());
@@ -227,9 +238,13 @@
             di[s] += qi[s];
         }
     }
-    // j runs over the last segment of each block but the final one, adding the product with the
-    // next block's first segment.
-    for (index_t j = kQuarters - 1; j + 1 < segments; j += kQuarters) {
+    // The Q hold the products inside whole blocks. Left to add are the product of each whole
+    // block's last segment with the segment after it, if there is one, and the products inside a
+    // tail shorter than a block.
+    const index_t whole = blocks * kQuarters;  // segments in whole blocks
+    for (index_t j = 0; j + 1 < segments; ++j) {
+        const bool in_q = j < whole && j % kQuarters != kQuarters - 1;
+        if (in_q) continue;
         const index_t a = (quarter_[j] * kRows + pattern_[j]) * ph.starts + j * S;
         const index_t b = (quarter_[j + 1] * kRows + pattern_[j + 1]) * ph.starts + (j + 1) * S;
         const double* pr = c_re_.data() + a;
